The drawing toolkit tests mostly check what a function changes and hardly look at what it must leave alone. Tying an edge end to a plan point, and putting moved ends back, have no test at all, although a mistake there would silently spoil a road edge's elevation. Please cover both. Also check that the other vertices stay put when a curve end moves, that groups made in the same second really have different names, that purging spares an empty layer it was not given, and that a cancelled reference line pick returns false.

The tests around moveCurveEnd show the pattern that bothers me. For the line, both ends are moved before anything is read, so the checks see only the final (-1, 0) and (12, 0). For the polyline, only index 2 is read after the move to (11, 1). A moveCurveEnd that also disturbed the middle vertex at (5, 5) would pass. The polyline's first vertex is never moved either, so false is checked for lines but not for polylines.

The bigger gap is next to it. The toolkit has tieCurveEnd, which moves an end to a plan point but raises it onto the 3D line of the end segment, and putBackEnds, which undoes a list of such moves. These carry more logic than moveCurveEnd, and a mistake in them shows up only in elevations, which nobody notices in a plan view. They deserve tests that use an edge with a slope.

For the elevation I want a line from (0, 0, 1) to (10, 0, 3). It rises by 2 over 10 in plan, so above x = 5 it lies at 2. Tying its end to P(5, 0) must give (5, 0, 2). An implementation that simply copied the plan point, as moveCurveEnd does with its argument in the flat tests, would not end up at 2. A flat edge cannot tell the two behaviours apart, so the slope is the whole point of the case.

I keep the plan point on the edge's own line in plan and inside the segment. There the expected elevation follows from the geometry alone, without any assumption about how a point beside the edge would be projected. The coordinates of the tied end are compared with a tolerance of 1e-9, because they come from an interpolation. The start point is compared directly, since nothing should have computed it anew.

The same test reads the record of the move. There must be one MovedEnd, naming the edge, with atEnd true and before equal to (10, 0, 3). Without that check, a wrong record would be noticed only through a failing put-back, and the failure would not say which of the two functions is at fault. Checking the record separately keeps the diagnosis short.

For putBackEnds the interesting property is the order. If each end is moved only once, any order restores the drawing. So I tie the same end twice, first to x = 5 and then to x = 2. The first record holds (10, 0, 3) and the second holds (5, 0, 2). Undone from the last to the first, the end finishes at (10, 0, 3). Undone from the first to the last, it would finish at (5, 0, 2), and the test would fail.

A polyline goes into the same list with its first vertex tied from (0, 0) to (4, 0). This covers the other end and the other kind of curve in one go, and it shows that a list with several edges is put back as a whole. I check that the vertex really is at (4, 0) before the put-back. Otherwise a tie that did nothing would look like a perfect restoration.

The third case is an object that is neither a line nor a polyline. A text is convenient, because addTextAlongLine makes one without another header. The call must return false, the list must stay empty, and the text must still be aligned on (5, 0), the middle of its line. The empty list matters, since a record for a refused object would later be handed to putBackEnds.

Reading ends and vertices back would otherwise repeat the same four lines of opening, checking and closing in several tests. I add lineEnds, vertexAt and groupName to the fixture. Each opens for read, copies the value and closes again, so the next toolkit call can open the object itself. Keeping the copies inline would also work, but a forgotten close between two moves would make the second one fail for a reason that has nothing to do with the toolkit. The helpers report a failed open with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The comment above the fixture should mention them, as it describes the helpers only as makers of geometry.

The group test is weaker than its name. It promises different names, but it compares the ids first and second and then reads only the second name. A group dictionary replaces the entry when a key is set again and erases the replaced object. With equal names the two ids would therefore still differ, and the EXPECT_NE on the ids would pass. I compare the names themselves and check that the first group is not erased once the second exists. After eraseEntity(first), I also want to see the first group erased and the second one untouched.

The purge test has a similar hole. Its two layers are both passed to purgeLayers, so it cannot distinguish between purging the listed layers and purging every empty layer of the drawing. A third empty layer that is not passed closes this. Today an over-eager purge would still give used not erased and empty erased, which is all the test asks. With the third layer, the same purge would fail on unlisted.

In the reference line test, the comment says that one call uses up all three answers, but nothing checks it. The driver's pending count must be 0 after the first call, which turns the comment into a check. The drawn line is checked only at its end (3, 4), so I add its start (0, 0). Ending with the keyword is covered, whereas cancelling the prompt is not, and it must give false as well.

For getEndSegments with four vertices, only p1 and p3 are checked, which are the inner points. The outer ones are p0 at (0, 0) and p2 at (20, 5). The two-vertex case above compares the points only with each other, so swapped ends would slip through there. Two more comparisons fix all four points for the case in which the end segments really differ.

I considered random edges and comparisons against a formula in the test, but that would repeat the toolkit's arithmetic and explain less on failure. Fixed small numbers can be verified by hand. All expectations follow from what the toolkit's header promises, and the toolkit itself needs no change. What I still have to confirm by running the tests is that they pass, above all the sloped edge, since it relies on the interpolation that is probably done inside tieCurveEnd.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/tests/CoreFixture.h"
 #include "platform/base/ScriptedDriver.h"
@@ -23,9 +26,9 @@
 
 // These tests run the toolkit's functions on a drawing and read the outcome back, mostly by
 // reopening an object through its id. The helpers put geometry into model space and return ids of
-// closed objects, so that the function under test can open them itself. Where a function prompts
-// or shows a box, the answers are queued on a scripted driver before the call, and the transcript
-// then tells what was shown.
+// closed objects, so that the function under test can open them itself; others read an object back
+// and close it again before the test goes on. Where a function prompts or shows a box, the answers
+// are queued on a scripted driver before the call, and the transcript then tells what was shown.
 class DrawingToolkitTest : public ov::test::CoreFixture {
  protected:
   void SetUp() override {
@@ -49,6 +52,34 @@
     // refused.
     l->close();
     return id;
+  }
+  // The start and end point of a line.
+  std::pair<AcGePoint3d, AcGePoint3d> lineEnds(AcDbObjectId id) {
+    std::pair<AcGePoint3d, AcGePoint3d> ends;
+    AcDbLine* l = nullptr;
+    EXPECT_EQ(acdbOpenObject(l, id, AcDb::kForRead), Acad::eOk);
+    if (!l) return ends;
+    ends = {l->startPoint(), l->endPoint()};
+    l->close();
+    return ends;
+  }
+  AcGePoint3d vertexAt(AcDbObjectId id, unsigned index) {
+    AcGePoint3d point;
+    AcDbPolyline* p = nullptr;
+    EXPECT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eOk);
+    if (!p) return point;
+    p->getPointAt(index, point);
+    p->close();
+    return point;
+  }
+  std::string groupName(AcDbObjectId id) {
+    std::string name;
+    AcDbGroup* group = nullptr;
+    EXPECT_EQ(acdbOpenObject(group, id, AcDb::kForRead), Acad::eOk);
+    if (!group) return name;
+    group->getName(name);
+    group->close();
+    return name;
   }
 };
 
@@ -67,7 +98,9 @@
   EXPECT_EQ(p1, p2);
   // With four vertices the segments differ: p1 is the second vertex (10, 0), p3 the third (10, 5).
   ASSERT_TRUE(trf::getEndSegments(p0, p1, p2, p3, polyline({P(0, 0), P(10, 0), P(10, 5), P(20, 5)})));
+  EXPECT_EQ(p0, P(0, 0));
   EXPECT_EQ(p1, P(10, 0));
+  EXPECT_EQ(p2, P(20, 5));
   EXPECT_EQ(p3, P(10, 5));
   // A closed polyline: the warning and no answer.
   ov::ScopedScriptedDriver driver;
@@ -83,20 +116,66 @@
   // point from (0, 0) to (-1, 0).
   trf::moveCurveEnd(P(12, 0), l, true);
   trf::moveCurveEnd(P(-1, 0), l, false);
-  AcDbLine* opened = nullptr;
-  ASSERT_EQ(acdbOpenObject(opened, l, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(opened->startPoint(), P(-1, 0));
-  EXPECT_EQ(opened->endPoint(), P(12, 0));
-  opened->close();
+  const auto [start, end] = lineEnds(l);
+  EXPECT_EQ(start, P(-1, 0));
+  EXPECT_EQ(end, P(12, 0));
   const AcDbObjectId pl = polyline({P(0, 0), P(5, 5), P(10, 0)});
   trf::moveCurveEnd(P(11, 1), pl, true);
-  AcDbPolyline* p = nullptr;
-  ASSERT_EQ(acdbOpenObject(p, pl, AcDb::kForRead), Acad::eOk);
-  AcGePoint3d last;
-  // Of three vertices, index 2 is the last, which is the one that true moves.
-  p->getPointAt(2, last);
-  EXPECT_EQ(last, P(11, 1));
-  p->close();
+  // Of three vertices, index 2 is the last, which is the one that true moves; the others stay.
+  EXPECT_EQ(vertexAt(pl, 0), P(0, 0));
+  EXPECT_EQ(vertexAt(pl, 1), P(5, 5));
+  EXPECT_EQ(vertexAt(pl, 2), P(11, 1));
+  trf::moveCurveEnd(P(-2, 3), pl, false);
+  EXPECT_EQ(vertexAt(pl, 0), P(-2, 3));
+  EXPECT_EQ(vertexAt(pl, 1), P(5, 5));
+  EXPECT_EQ(vertexAt(pl, 2), P(11, 1));
+}
+
+TEST_F(DrawingToolkitTest, TiedEndKeepsTheElevationOfItsEdge) {
+  // The edge rises from 1 to 3 over 10 in plan, so above x = 5 it is at 2. The elevation of the
+  // plan point itself must not be taken.
+  const AcDbObjectId edge = line(AcGePoint3d(0, 0, 1), AcGePoint3d(10, 0, 3));
+  std::vector<trf::MovedEnd> moved;
+  ASSERT_TRUE(trf::tieCurveEnd(moved, P(5, 0), edge, true));
+  const auto [start, end] = lineEnds(edge);
+  EXPECT_EQ(start, AcGePoint3d(0, 0, 1));
+  EXPECT_NEAR(end.x, 5.0, 1e-9);
+  EXPECT_NEAR(end.y, 0.0, 1e-9);
+  EXPECT_NEAR(end.z, 2.0, 1e-9);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].edge, edge);
+  EXPECT_TRUE(moved[0].atEnd);
+  EXPECT_EQ(moved[0].before, AcGePoint3d(10, 0, 3));
+}
+
+TEST_F(DrawingToolkitTest, PutBackUndoesTheLastMoveFirst) {
+  const AcDbObjectId edge = line(AcGePoint3d(0, 0, 1), AcGePoint3d(10, 0, 3));
+  const AcDbObjectId pl = polyline({P(0, 0), P(10, 0), P(10, 5)});
+  std::vector<trf::MovedEnd> moved;
+  // The same end moves twice: undone in the wrong order it would finish at (5, 0, 2).
+  ASSERT_TRUE(trf::tieCurveEnd(moved, P(5, 0), edge, true));
+  ASSERT_TRUE(trf::tieCurveEnd(moved, P(2, 0), edge, true));
+  ASSERT_TRUE(trf::tieCurveEnd(moved, P(4, 0), pl, false));
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(vertexAt(pl, 0), P(4, 0));
+  trf::putBackEnds(moved);
+  const auto [start, end] = lineEnds(edge);
+  EXPECT_EQ(start, AcGePoint3d(0, 0, 1));
+  EXPECT_EQ(end, AcGePoint3d(10, 0, 3));
+  EXPECT_EQ(vertexAt(pl, 0), P(0, 0));
+  EXPECT_EQ(vertexAt(pl, 2), P(10, 5));
+}
+
+TEST_F(DrawingToolkitTest, TyingATextMovesAndNotesNothing) {
+  AcDbObjectId id;
+  trf::addTextAlongLine(id, P(0, 0), P(10, 0), 2.0, "R=1.000", 3, true);
+  std::vector<trf::MovedEnd> moved;
+  EXPECT_FALSE(trf::tieCurveEnd(moved, P(5, 5), id, true));
+  EXPECT_TRUE(moved.empty());
+  AcDbText* t = nullptr;
+  ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(t->alignmentPoint(), P(5, 0));
+  t->close();
 }
 
 TEST_F(DrawingToolkitTest, TextAlongALineTurnsUprightOnlyWhenAsked) {
@@ -139,16 +218,17 @@
   ASSERT_FALSE(second.isNull());
   EXPECT_NE(first, second);
   EXPECT_TRUE(empty.isNull());
-  AcDbGroup* group = nullptr;
-  ASSERT_EQ(acdbOpenObject(group, second, AcDb::kForRead), Acad::eOk);
-  std::string name;
-  group->getName(name);
-  group->close();
+  // A name given twice would replace and erase the first group, and the ids would still differ.
+  EXPECT_FALSE(first.isErased());
+  const std::string name = groupName(second);
+  EXPECT_NE(name, groupName(first));
   EXPECT_EQ(name.rfind("Ovax_TrfTest", 0), 0u);
   // Here 12 + 14 + 2 = 28 characters; the digit keeps names apart when the stamps are equal.
   EXPECT_EQ(name.size(), std::string("Ovax_TrfTest").size() + 14 + 2);  // stamp, "_", one digit
   // Erasing a group leaves its members.
   trf::eraseEntity(first);
+  EXPECT_TRUE(first.isErased());
+  EXPECT_FALSE(second.isErased());
   AcDbLine* member = nullptr;
   EXPECT_EQ(acdbOpenObject(member, a, AcDb::kForRead), Acad::eOk);
   if (member) member->close();
@@ -157,8 +237,10 @@
 TEST_F(DrawingToolkitTest, PurgeRemovesOnlyEmptyLayers) {
   AcDbLayerTable* table = nullptr;
   ASSERT_EQ(db()->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
-  AcDbObjectId used, empty;
-  for (auto [name, id] : {std::pair<const char*, AcDbObjectId*>{"Used", &used}, {"Empty", &empty}}) {
+  AcDbObjectId used, empty, unlisted;
+  for (auto [name, id] : {std::pair<const char*, AcDbObjectId*>{"Used", &used},
+                          {"Empty", &empty},
+                          {"Unlisted", &unlisted}}) {
     auto* record = new AcDbLayerTableRecord;
     record->setName(name);
     table->add(*id, record);
@@ -175,6 +257,8 @@
   trf::purgeLayers({used, empty});
   EXPECT_FALSE(used.isErased());
   EXPECT_TRUE(empty.isErased());
+  // Just as empty, but not among the layers given.
+  EXPECT_FALSE(unlisted.isErased());
 }
 
 TEST_F(DrawingToolkitTest, ReferenceLinePickRefusesArcsAndTakesLines) {
@@ -192,15 +276,18 @@
   AcDbObjectId picked;
   ASSERT_TRUE(trf::selectReferenceLine(picked, "Traffic", "bus_para"));
   EXPECT_EQ(picked, straight);
+  EXPECT_EQ(driver->pending(), 0u);
   EXPECT_TRUE(
       ov::transcript().contains(ov::TranscriptKind::MessageBox, "Die gewählte Polylinie hat Ausbuchtungen!"));
   // zweiPunkte draws a line; Ende ends.
   driver->type("zweiPunkte").pick(0, 0).pick(3, 4);
   ASSERT_TRUE(trf::selectReferenceLine(picked, "Traffic", "bus_para"));
-  AcDbLine* drawn = nullptr;
-  ASSERT_EQ(acdbOpenObject(drawn, picked, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(drawn->endPoint(), P(3, 4));
-  drawn->close();
+  const auto [start, end] = lineEnds(picked);
+  EXPECT_EQ(start, P(0, 0));
+  EXPECT_EQ(end, P(3, 4));
+  // Cancelling the prompt gives the same answer as Ende.
+  driver->cancel();
+  EXPECT_FALSE(trf::selectReferenceLine(picked, "Traffic", "bus_para"));
   driver->type("Ende");
   EXPECT_FALSE(trf::selectReferenceLine(picked, "Traffic", "bus_para"));
 }
